The tray menu tests check which items each device configuration keeps, but they say little about how the menu is put together. Two scan items could swap places, or one could be kept twice, and the configuration table would still pass. It would also pass if an item left out of the kept list still had an action. Please have the tests pin the template's order, with no repeated items, across scanner types, one or two scanners, and the eScan and cloud settings. The built menu for a pair of scanners should be checked too, because users find items by position.

The loop over the table in ItemsPerDeviceConfiguration reads the kept items into a std::set called visible and asks only whether each role in row.shown or row.hidden is a member. A std::set sorts its elements and stores equal ones once. By the time the expectations run, the sequence of the items and any repetition are already gone, so neither can make the test fail.

Take the pair of types 22 and 40. If the kept items contain DuplexScan, SimplexScan and OverheadScan in that sequence, the membership checks pass. If they came as SimplexScan, DuplexScan, OverheadScan, the set would be identical and the checks would pass again. The same holds if SimplexScan appeared twice. With an order check, the first sequence still passes. The second fails because SimplexScan precedes DuplexScan, and the doubled SimplexScan fails because two neighbouring roles are equal.

The order does not need a second hand-written list in the test. DockRole is declared in the order of the template, and DockMenuItemsForDevices promises the kept items in that order, so comparing the roles of neighbouring items is enough. I put this into one helper, InTemplateOrder, which rejects a pair when the earlier role is greater than or equal to the later one. Using >= instead of > lets the single comparison cover duplicates as well. The alternative is to write the full expected sequence into each table row, but every row would then have to list its separators and its unrelated items, and the table deliberately names just the roles that matter for a row.

The hidden roles have a related gap. The present check shows that a dropped role is missing from the kept items, but it says nothing about the actions of the menu. QVMenuController documents action() as returning null when the configuration removed the role, so I ask for exactly that beside the existing membership check. The table moves from one configuration to the next on the same controller, which makes this useful: an action left over from an earlier row, such as OverheadScan surviving into the row for type 22 alone, would now be noticed. I do not add the opposite expectation for every shown role, since the table is about which items are kept and the pair check covers the scan items directly.

A correct list of kept items does not prove that the QMenu is filled in the same sequence. For the pair I therefore look up the positions of the DuplexScan, SimplexScan, OverheadScan and Consumables actions in ui->dockMenu()->actions(). I compare positions with each other rather than with fixed numbers, because separators or other items may stand between them. One detail matters here: indexOf answers -1 for an action that is not in the menu, and -1 would satisfy a less-than check as the first operand. So the position of DuplexScan is also required to be at least 0, and the increasing chain then forces the other three to be present.

The table covers a handful of configurations, while the kept items also depend on eScanSupport and cloudModeForMenu. Driving each combination through the controller would need settings and device state for no extra benefit, because DockMenuItemsForDevices is a plain function over a DockMenuDevices record. A separate rules test can go through types 22, 30, 32 and 40, device counts 1 and 2, eScanSupport from 0 to 3 and the three cloud values, which makes 96 combinations. The failure message of its order check carries all four values, so a combination that breaks the order can be identified directly.

That test also needs to expect a list that is not empty. InTemplateOrder returns true for an empty list, so without this expectation a rule that kept nothing would pass every combination. I leave the question of which items each combination should keep to the existing table, because the new test is about sequence and repetition.

The existing membership and title expectations stay as they are, and no program code has to change. The new expectations rest on the documented order of DockRole, so somebody who moves an item in the template also has to move its role in the enum. I think that is right, since the header already describes the two as the same order.

@@ -29,6 +29,15 @@
 using namespace qv;
 using namespace qv::app;
 using R = DockRole;
+
+// DockRole is declared in the template's order: kept items follow it, none of them twice.
+bool InTemplateOrder(const std::vector<DockItem>& items)
+{
+    for (size_t i = 1; i < items.size(); ++i)
+        if (items[i - 1].role >= items[i].role)
+            return false;
+    return true;
+}
 
 class TrayMenuTest : public test::TempHomeTest {
 protected:
@@ -102,8 +111,11 @@
         const std::set<R> visible = Visible();
         for (R r : row.shown)
             EXPECT_TRUE(visible.count(r)) << row.what << " keeps " << int(r);
-        for (R r : row.hidden)
+        for (R r : row.hidden) {
             EXPECT_FALSE(visible.count(r)) << row.what << " drops " << int(r);
+            EXPECT_EQ(menu->action(r), nullptr) << row.what << " has no action for " << int(r);
+        }
+        EXPECT_TRUE(InTemplateOrder(menu->items())) << row.what;
     }
     // The scan items while idle follow the connection; a pair's titles name its devices.
     Show({40});
@@ -112,6 +124,16 @@
     EXPECT_EQ(Text(R::DuplexScan), FillFormat(LocalizedString("DockMenuDuplexScanJ2XXX"), {"J2460"}));
     EXPECT_EQ(Text(R::SimplexScan), FillFormat(LocalizedString("DockMenuSimplexScanJ2XXX"), {"J2460"}));
     EXPECT_EQ(Text(R::OverheadScan), FillFormat(LocalizedString("DockMenuScanW730"), {"HW400"}));
+    // The built menu holds the pair's items in the template's order too.
+    const QList<QAction*> built = ui->dockMenu()->actions();
+    const auto duplex = built.indexOf(menu->action(R::DuplexScan));
+    const auto simplex = built.indexOf(menu->action(R::SimplexScan));
+    const auto overhead = built.indexOf(menu->action(R::OverheadScan));
+    const auto consumables = built.indexOf(menu->action(R::Consumables));
+    EXPECT_GE(duplex, 0);
+    EXPECT_LT(duplex, simplex);
+    EXPECT_LT(simplex, overhead);
+    EXPECT_LT(overhead, consumables);
     Show({32});
     EXPECT_EQ(Text(R::SimplexScan), LocalizedString("DockMenuScan"));
     Show({});
@@ -268,6 +290,25 @@
     SetHelpUrlOpener(nullptr);
 }
 
+// Whatever the scanners and the settings offer, the kept items stay in the template's order.
+TEST(DockMenuRules, KeptItemsFollowTheTemplateOrder)
+{
+    for (int type : {22, 30, 32, 40})
+        for (int count : {1, 2})
+            for (int eScan : {0, 1, 2, 3})
+                for (int cloud : {0, 1, 2}) {
+                    DockMenuDevices d;
+                    d.deviceType = type;
+                    d.deviceCount = count;
+                    d.eScanSupport = eScan;
+                    d.cloudModeForMenu = cloud;
+                    const std::vector<DockItem> items = DockMenuItemsForDevices(d);
+                    EXPECT_FALSE(items.empty()) << "type " << type << " count " << count;
+                    EXPECT_TRUE(InTemplateOrder(items)) << "type " << type << " count " << count << " eScan "
+                                                        << eScan << " cloud " << cloud;
+                }
+}
+
 TEST(DockMenuRules, BatteryTitleAndExtensionApplicationSide)
 {
     DockMenuState s;
